A scene view draws nothing at all until it has an atlas texture: even rectangles and texts, which take nothing from the atlas, stay off the screen. A view that shows only those still requests the atlas texture, and so may wait for a large picture to be decoded. We want rectangles and texts to appear whether or not an atlas is set or usable, with only the pictures left out, and the atlas texture requested only when a frame has a picture that the atlas holds. A view that becomes empty should also release its text images.

The cause sits near the top of `updatePaintNode()`. It flattens the scene into `items`, then asks `atlas_` for its texture if there is an atlas and the list is not empty. If `atlasTexture` is null, it calls `rootNode->trim(0)` and returns. One missing texture therefore removes every slot, whatever the items are. The comment there says so openly: without the atlas texture nothing is drawn, not even rectangles and texts.

The branches further down show that this dependency is not needed. The rectangle branch uses only `item.rect` and the node's colour. The text branch gets its texture from `textures_->text()`. Only the picture branch reads `atlas_->frame()` and sets `atlasTexture` on its leaf. The early return applies the need of one branch to all three.

The same lines have a second cost. The texture is requested for any non-empty list, so a view with nothing but a name and a coloured rectangle still requests it. `Atlas` makes the texture on first use, and its `image()` waits while the picture is still being decoded on a worker thread. The texture is probably built from that image, so such a view can hold up its frame for a picture it never shows. The GUI thread is blocked during `updatePaintNode()`, so the delay would reach input as well.

A third effect is easy to miss. The early return comes before `textures_->sweep()`. When the item list becomes empty, the leaves go but the text textures stay, because nothing sweeps them until a later frame reaches the end of the function. Once the atlas no longer decides whether the frame is written, an empty list can take the same path as a full one, and the sweep runs for it too.

The smallest fix would be to drop the atlas condition and test `atlasTexture` inside the picture case. That would draw the rectangles and texts, but it would still request the texture up front for a frame without pictures. The request has to move to the point where a picture is about to be drawn, and it should happen once per frame, even if the answer is null. That calls for some state that lasts exactly one frame.

I therefore move the loop's work into a small class, `FramePainter`, which is built for each call of `updatePaintNode()`. It holds the window, the root node, the text textures, the atlas, the pixel scale and the number of slots used so far. Each of the three item types gets its own method, so it is plain which one depends on the atlas. `SceneRootNode` is the wrong home for this state, because it survives between frames, while the atlas answer must be fresh each time. Members of `SceneView` would have the same fault.

In `paintPicture()` the order of the checks matters. It leaves the picture out if there is no atlas, then looks up the frame rectangle, and only for a non-empty rectangle asks for the texture. A name that the atlas does not hold therefore never triggers the request. Each of these returns comes before `nextSlot()`, so a picture that is left out takes no slot, just as an unknown picture takes none today.

Take a view with no atlas and two items, a rectangle followed by a text. Today `atlasTexture` is null, `trim(0)` runs and the view is blank. With the painter, the rectangle takes slot 0, the text takes slot 1, and `finish()` trims to 2, so both are on screen. If a picture stood between them, it would be left out and the two slots would be the same.

Now take a view with an atlas, holding a rectangle, a picture whose name the atlas does not know, and a text. Today the list has three items, so the texture is requested, and two slots are then filled. With the painter the same two slots are filled, but `atlas_->texture()` is never called. As soon as one known picture is in the list, the texture is requested at that picture and reused for any later ones in the frame.

Reusing slots needs one extra precaution. Pictures and texts share an image node, and today a new texture is recognised by comparing pointers. At present a frame without an atlas removes every leaf, but from now on a leaf that showed a picture can be taken over by a text after its atlas has been destroyed. The new text texture could then be allocated at the old atlas texture's address. The comparison would find them equal and skip the source rectangle and the mipmap setting, and the text would be drawn with the wrong part of its image.

For that reason `Slot` gets a `textured` flag, which is cleared whenever the slot's type changes. The image is set up if the flag is false or if the pointers differ. I could build a new leaf on every change of type instead, but then a picture and a text that trade positions would cost node deletions that the present code avoids. Only a change to or from a rectangle still replaces the leaf.

The guard on `textures_` stays, because texts have nowhere to get an image without it, and it still trims to nothing. `setAtlas()` already calls `redraw()`, which is what makes the pictures appear when an atlas arrives after the first frame, so it needs only a comment saying so. The order at the end of a frame is also preserved: `finish()` trims first and sweeps afterwards, so no remaining leaf points to a texture that `sweep()` deletes.

For views that have a usable atlas and known pictures, the drawing stays as it is: the rectangles, source rectangles, filtering, opacity and text scale are computed by the same expressions. The tests of the view set an atlas before they set a root, so they should be unaffected. What a caller can notice is that a view without a usable atlas now shows its rectangles and texts, where it used to be blank.

A test should show a rectangle and a text in a view without an atlas and check by grabbing the window that both appear. It should then call `setAtlas()` and check that a picture placed between them appears in the right drawing order. A second case should destroy the atlas of a view that shows pictures, ask for another frame, and check that a text which inherits a picture's slot is drawn whole. The release of text images in an empty view is harder to observe from outside, and may have to be checked on `SceneTextures` itself.

@@ -2,9 +2,10 @@
  * Draws a scene subtree through the Qt Quick scene graph and hands mouse and touch input to a
  * TouchDispatcher. Both drawing and change detection start from flattenScene(): refresh() hashes
  * its items and asks for a frame only if the hash or the size differs, while redraw() asks
- * regardless. updatePaintNode() then writes the items into a list of reusable nodes. Text textures
- * belong to the render side, so they are made there and handed to a render job when the view lets
- * go of them.
+ * regardless. updatePaintNode() then writes the items into a list of reusable nodes through a
+ * FramePainter, which turns to the atlas for pictures alone: rectangles and texts are drawn without
+ * it. Text textures belong to the render side, so they are made there and handed to a render job
+ * when the view lets go of them.
  */
 #include "SceneView.h"
 
@@ -38,13 +39,17 @@
 }
 
 // The flat list of what the view draws, one opacity node with one leaf per drawn item, kept
-// between frames so a moving card only updates its rectangle.
+// between frames so a moving card only updates its rectangle. A FramePainter fills it.
 class SceneRootNode : public QSGNode {
 public:
     struct Slot {
         QSGOpacityNode* opacity = nullptr;
         QSGNode* leaf = nullptr;
         DrawItem::Type type = DrawItem::Type::Picture;
+        // Whether the image node was given a texture for this type. Comparing texture pointers is
+        // not enough after a change of type: a text's texture may be made at the address where a
+        // destroyed atlas had its own.
+        bool textured = false;
     };
     std::vector<Slot> entries;
 
@@ -122,6 +127,145 @@
     return image;
 }
 
+// Writes the items of one frame into the slots of a root node, from the first slot on. It is made
+// anew for each updatePaintNode() call, so what it knows of the atlas never outlives the frame.
+class FramePainter {
+public:
+    // The atlas may be null; the pictures are left out then.
+    FramePainter(QQuickWindow* window, SceneRootNode* rootNode, SceneTextures* textures, Atlas* atlas,
+                 double pixelScale)
+        : window_(window), rootNode_(rootNode), textures_(textures), atlas_(atlas), pixelScale_(pixelScale)
+    {
+    }
+
+    void paint(const DrawItem& item)
+    {
+        switch (item.type) {
+        case DrawItem::Type::Picture:
+            paintPicture(item);
+            break;
+        case DrawItem::Type::Rectangle:
+            paintRectangle(item);
+            break;
+        case DrawItem::Type::Text:
+            paintText(item);
+            break;
+        }
+    }
+
+    // Drops the slots and the text textures that this frame did not use.
+    void finish()
+    {
+        // Sweeping must come after the trim: by then each leaf left shows a texture of this frame,
+        // so none points to one that sweep() deletes.
+        rootNode_->trim(used_);
+        textures_->sweep();
+    }
+
+private:
+    // The next slot in drawing order, made or refitted for the item. Slots are matched to items by
+    // position in the list, not by node. A picture left out takes no slot, so used_ may end below
+    // the number of items.
+    SceneRootNode::Slot& nextSlot(const DrawItem& item)
+    {
+        std::vector<SceneRootNode::Slot>& entries = rootNode_->entries;
+        if (used_ == entries.size()) {
+            SceneRootNode::Slot slot;
+            slot.opacity = new QSGOpacityNode;
+            slot.type = item.type;
+            slot.leaf = makeLeaf(window_, item.type);
+            slot.opacity->appendChildNode(slot.leaf);
+            rootNode_->appendChildNode(slot.opacity);
+            entries.push_back(slot);
+        }
+        SceneRootNode::Slot& slot = entries[used_++];
+        if (slot.type != item.type) {
+            // Pictures and texts both use an image node, so only a change to or from a rectangle
+            // needs a new leaf.
+            if (slot.type == DrawItem::Type::Rectangle || item.type == DrawItem::Type::Rectangle) {
+                slot.opacity->removeChildNode(slot.leaf);
+                delete slot.leaf;
+                slot.leaf = makeLeaf(window_, item.type);
+                slot.opacity->appendChildNode(slot.leaf);
+            }
+            slot.type = item.type;
+            slot.textured = false;
+        }
+        if (slot.opacity->opacity() != item.opacity)
+            slot.opacity->setOpacity(item.opacity);
+        return slot;
+    }
+
+    void paintPicture(const DrawItem& item)
+    {
+        if (atlas_ == nullptr)
+            return;
+        const QRectF sourceRect = atlas_->frame(item.texture);
+        if (sourceRect.isEmpty())
+            return; // a picture the atlas does not hold
+        QSGTexture* texture = atlasTexture();
+        if (texture == nullptr)
+            return;
+        SceneRootNode::Slot& slot = nextSlot(item);
+        auto* image = static_cast<QSGImageNode*>(slot.leaf);
+        if (!slot.textured || image->texture() != texture) {
+            image->setTexture(texture);
+            image->setMipmapFiltering(QSGTexture::Linear);
+            slot.textured = true;
+        }
+        // Set for every frame, because the atlas texture stays the same while the slot may now
+        // show another picture from it. A text has a texture to itself, so its source rectangle
+        // changes only along with the texture.
+        image->setSourceRect(sourceRect);
+        image->setRect(item.rect);
+    }
+
+    void paintRectangle(const DrawItem& item)
+    {
+        auto* rect = static_cast<QSGRectangleNode*>(nextSlot(item).leaf);
+        rect->setRect(item.rect);
+        rect->setColor(QColor::fromRgba(item.node->color));
+    }
+
+    void paintText(const DrawItem& item)
+    {
+        const TextStyle style{item.node->text, item.node->fontSize, item.node->color, item.node->bold};
+        const SceneTextures::Text text = textures_->text(window_, style, pixelScale_ * item.scale);
+        SceneRootNode::Slot& slot = nextSlot(item);
+        auto* image = static_cast<QSGImageNode*>(slot.leaf);
+        if (!slot.textured || image->texture() != text.texture) {
+            image->setTexture(text.texture);
+            image->setMipmapFiltering(QSGTexture::None);
+            image->setSourceRect(QRectF(QPointF(0, 0), text.texture->textureSize()));
+            slot.textured = true;
+        }
+        // The item's scale went into the raster and comes back here. With pixelScale_ 2 and item
+        // scale 1.5 the text is drawn at 3; an image 240 pixels wide has a logical width of 80 and
+        // covers 120 units, again 240 pixels.
+        image->setRect(QRectF(item.rect.topLeft(), text.logicalSize * item.scale));
+    }
+
+    // Asked for at the first picture to draw and at most once a frame, even if the answer is null:
+    // the first use may have to wait for the atlas to be decoded.
+    QSGTexture* atlasTexture()
+    {
+        if (!atlasAsked_) {
+            atlasAsked_ = true;
+            atlasTexture_ = atlas_->texture(window_);
+        }
+        return atlasTexture_;
+    }
+
+    QQuickWindow* window_;
+    SceneRootNode* rootNode_;
+    SceneTextures* textures_;
+    Atlas* atlas_;
+    double pixelScale_;
+    std::size_t used_ = 0;
+    bool atlasAsked_ = false;
+    QSGTexture* atlasTexture_ = nullptr;
+};
+
 } // namespace
 
 SceneView::SceneView(QQuickItem* parent) : QQuickItem(parent)
@@ -169,6 +313,7 @@
         return;
     atlas_ = atlas;
     emit atlasChanged();
+    // Frames drawn without an atlas left their pictures out; the next one can put them in.
     redraw();
 }
 
@@ -213,7 +358,7 @@
 
 // Runs on the scene graph's render thread while the GUI thread is blocked, which is why it may
 // read the display tree and the members without a lock. A null oldNode means that there are no
-// nodes to reuse.
+// nodes to reuse. An empty scene takes the same path as a full one, so its text textures go too.
 QSGNode* SceneView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
     auto* rootNode = static_cast<SceneRootNode*>(oldNode);
@@ -235,11 +380,9 @@
     }
     const std::vector<DrawItem> items =
         root_ != nullptr ? flattenScene(*root_, QRectF(0, 0, width(), height())) : std::vector<DrawItem>{};
-    // The atlas goes to the graphics card only once something is drawn from it.
-    QSGTexture* atlasTexture = atlas_ != nullptr && !items.empty() ? atlas_->texture(window()) : nullptr;
-    // Without the atlas texture nothing is drawn, not even rectangles and texts. An empty item
-    // list ends here too, since it never asks for the texture.
-    if (atlasTexture == nullptr || textures_ == nullptr) {
+    // Without a place for text textures nothing is drawn. A missing atlas is no reason to stop: it
+    // only leaves out the pictures.
+    if (textures_ == nullptr) {
         rootNode->trim(0);
         return rootNode;
     }
@@ -251,73 +394,10 @@
     const double itemScale = mapToScene(QPointF(1, 0)).x() - origin.x();
     const double pixelScale = std::max(0.25, itemScale * window()->effectiveDevicePixelRatio());
 
-    // Slots are matched to items by position in the list, not by node. A skipped picture takes no
-    // slot, so used may end below the number of items.
-    std::size_t used = 0;
-    for (const DrawItem& item : items) {
-        QRectF sourceRect;
-        if (item.type == DrawItem::Type::Picture) {
-            sourceRect = atlas_->frame(item.texture);
-            if (sourceRect.isEmpty())
-                continue; // a picture the atlas does not hold
-        }
-        if (used == rootNode->entries.size()) {
-            SceneRootNode::Slot slot;
-            slot.opacity = new QSGOpacityNode;
-            slot.type = item.type;
-            slot.leaf = makeLeaf(window(), item.type);
-            slot.opacity->appendChildNode(slot.leaf);
-            rootNode->appendChildNode(slot.opacity);
-            rootNode->entries.push_back(slot);
-        }
-        SceneRootNode::Slot& slot = rootNode->entries[used++];
-        const bool isRectangle = item.type == DrawItem::Type::Rectangle;
-        // Pictures and texts both use an image node, so only a change to or from a rectangle needs
-        // a new leaf.
-        if ((slot.type == DrawItem::Type::Rectangle) != isRectangle) {
-            slot.opacity->removeChildNode(slot.leaf);
-            delete slot.leaf;
-            slot.leaf = makeLeaf(window(), item.type);
-            slot.opacity->appendChildNode(slot.leaf);
-        }
-        slot.type = item.type;
-        if (slot.opacity->opacity() != item.opacity)
-            slot.opacity->setOpacity(item.opacity);
-
-        if (isRectangle) {
-            auto* rect = static_cast<QSGRectangleNode*>(slot.leaf);
-            rect->setRect(item.rect);
-            rect->setColor(QColor::fromRgba(item.node->color));
-        } else if (item.type == DrawItem::Type::Picture) {
-            auto* image = static_cast<QSGImageNode*>(slot.leaf);
-            if (image->texture() != atlasTexture) {
-                image->setTexture(atlasTexture);
-                image->setMipmapFiltering(QSGTexture::Linear);
-            }
-            // Set for every frame, because the atlas texture stays the same while the slot may now
-            // show another picture from it. A text has a texture to itself, so its source
-            // rectangle changes only along with the texture.
-            image->setSourceRect(sourceRect);
-            image->setRect(item.rect);
-        } else {
-            const TextStyle style{item.node->text, item.node->fontSize, item.node->color, item.node->bold};
-            const SceneTextures::Text text = textures_->text(window(), style, pixelScale * item.scale);
-            auto* image = static_cast<QSGImageNode*>(slot.leaf);
-            if (image->texture() != text.texture) {
-                image->setTexture(text.texture);
-                image->setMipmapFiltering(QSGTexture::None);
-                image->setSourceRect(QRectF(QPointF(0, 0), text.texture->textureSize()));
-            }
-            // The item's scale went into the raster and comes back here. With pixelScale 2 and
-            // item scale 1.5 the text is drawn at 3; an image 240 pixels wide has a logical width
-            // of 80 and covers 120 units, again 240 pixels.
-            image->setRect(QRectF(item.rect.topLeft(), text.logicalSize * item.scale));
-        }
-    }
-    // Sweeping must come after the loop and the trim: by then each leaf left shows a texture of
-    // this frame, so none points to one that sweep() deletes.
-    rootNode->trim(used);
-    textures_->sweep();
+    FramePainter painter(window(), rootNode, textures_, atlas_.data(), pixelScale);
+    for (const DrawItem& item : items)
+        painter.paint(item);
+    painter.finish();
     return rootNode;
 }
 
